The tables for judging ReadFile and WriteFile results leave a gap where a call's success flag disagrees with the values beside it. No successful call carries a left-over error code, no failed read carries a byte count, and no failed write that timed out claims a full count. A time-out reported as a failure is also missing between quick empty reads. Please cover these combinations, including when the line state is asked for. A judge that trusted the wrong field could call a healthy port gone, or keep a dead one quiet, and the tests would still pass.

Each call reaches the judges as a success flag, an error code and a byte count, and only one of the last two should matter at a time. After a failure the code decides, and after a success the count does, together with the time and the line state for an empty read. The struct comment on readStep and the comment above the write test say roughly this. However, the rows I am looking at mostly keep the field that should not matter at zero, so they do not prove that it is ignored.

The left-over code is the more realistic case. The code in readFileCall is the last error taken right after ReadFile, and Windows does not promise to clear the last error when a call succeeds. The platform code may pass 0 after a success, which would still have to be checked there, but the judge is a function of its own and its contract does not ask for that. The verdict should therefore be the same for a successful read whether the code is 0, 31 or 121.

The worst mix-up concerns a dead line. Take three successful empty reads after 0 ms, all with a failed line state. With code 0 the verdicts are quiet, quiet, gone, and the present rows pin that. With 121 left over in the same three reads, a judge that looked at the code before the success flag would take each one for a time-out and answer quiet for ever. Nothing in the present rows would catch that. The new sequence uses 121, 1460 and 121, and wants quiet, quiet, gone.

The opposite mix-up starts from a failure. A read that fails with 121 after 0 ms while the state is unreadable looks exactly like a quick empty read if the success flag is ignored. The contract of judgeReadFile says that a read other than a quick empty one with a failed state resets the count, so this failure has to set it back. After two quick empty reads, the failed 121 is quiet, two more quick empty reads are quiet again, and a judge that counted the failure would already have said gone at the third read.

I put both time-out codes into that one sequence. The 1460 comes after the second pair of quick empty reads, and then three more quick empty reads end in gone. The closing gone matters, because a judge that had stopped counting altogether would otherwise pass the whole sequence. The order of steps carries the meaning here, so separate single reads could not replace it.

A failed read with a byte count needs its own case. The contract describes a failure with 121 or 1460 as a time-out with 0 bytes, and every other failure as a gone line, without any exception for bytes. So 121 with 7 bytes stays quiet, while 31 with 7 bytes is gone, and neither is data. The same case includes code 0 with 7 bytes, since a failure without a code must not become data just because a count is present.

For emptyTooSoon the question is whether the line state is asked for at all. A successful empty read after 0 ms with 121 left over must still ask, because otherwise the state would probably never be known for that read and a dead line would go unnoticed. With 31 left over I repeat the edge at 24 ms and 25 ms, which gives true and false just as it does with code 0. Failed calls keep answering false, now also with 1460 and with a count of 7, and the comment in the loop has to explain both sides.

The write table already has a failed call with 31 and 12 of 12 that must be gone, under the remark that a failed call's count means nothing. That covers only the gone side. A judge that turned a time-out with a full count into done would pass, although writeVerdict's contract calls any failure reported as 121 or 1460 a short write. I add both codes with 12 of 12, and the mirrored rows where the call succeeds with a left-over code: 12 of 12 is done, and 5 or 0 of 12 is short.

I considered a separate test that loops over many codes and compares each verdict with the one for code 0. It would be shorter, but it would compare the judge with itself and hide the expected verdict from the reader. Rows in the existing tables state the verdict outright, reuse the existing failure messages with their read numbers and codes, and need no new helper.

The comments need some care as well. The readStep fields should say when code and bytes carry no meaning, since a row with a successful call and 31 looks like a typing error otherwise. The remark on lineStateFailed should also say that a failed call is not an empty read. The program itself stays as it is, because these expectations all follow from the documented contract of the judges.

@@ -28,12 +28,15 @@
   // True with zero bytes is an empty read, judged by its time and the line state. When false, the
   // code decides: 121 and 1460 are quiet, the other codes in the table are gone.
   bool ok;
+  // After a read that worked this is a left-over: 31 or 121 there must judge as 0 does.
   std::uint32_t code;
+  // After a read that failed this is no sign of data: 121 with 7 bytes is quiet, 31 with 7 gone.
   std::size_t bytes;
   // Measured against a time-out of 50 ms: 24 ms counts as at once, 25 ms does not.
   std::chrono::milliseconds elapsed;
   // Bears only on an empty read that came back at once: elsewhere in the table, bytes stay data
-  // and a 50 ms read stays quiet although this is true.
+  // and a 50 ms read stays quiet although this is true. A failed call is no empty read, so 121
+  // after 0 ms does not count towards a dead line but sets the count back.
   bool lineStateFailed;  // what ClearCommError said, when it was asked
   // Depends on the steps before as well: an empty read after 0 ms with a failed state is quiet
   // twice in a row and gone the third time.
@@ -73,6 +76,17 @@
         {false, 31, 0, 0ms, false, gone},
         {false, 1167, 0, 0ms, false, gone}}},
       {"a failure without a code is no time-out", {{false, 0, 0, 1ms, false, gone}}},
+      {"a failed read's count means nothing: the code still decides",
+       {{false, 121, 7, 50ms, false, quiet},
+        {false, 1460, 7, 50ms, false, quiet},
+        {false, 31, 7, 0ms, false, gone},
+        {false, 0, 7, 1ms, false, gone}}},
+      {"a code left over from an earlier call does not spoil a read that worked",
+       {{true, 31, 7, 0ms, false, data},
+        {true, 121, 7, 50ms, false, data},
+        {true, 5, 0, 50ms, false, quiet},
+        {true, 1167, 0, 50ms, true, quiet},
+        {true, 31, 0, 0ms, false, quiet}}},
       {"empty at once while the state is readable: a driver that ignores time-outs",
        {{true, 0, 0, 0ms, false, quiet},
         {true, 0, 0, 0ms, false, quiet},
@@ -105,6 +119,21 @@
         {true, 0, 0, 0ms, true, quiet},
         {true, 0, 0, 0ms, true, quiet},
         {true, 0, 0, 0ms, true, gone}}},
+      {"a time-out reported as a failure is no empty read and starts the count again",
+       {{true, 0, 0, 0ms, true, quiet},
+        {true, 0, 0, 0ms, true, quiet},
+        {false, 121, 0, 0ms, true, quiet},
+        {true, 0, 0, 0ms, true, quiet},
+        {true, 0, 0, 0ms, true, quiet},
+        {false, 1460, 0, 0ms, true, quiet},
+        {true, 0, 0, 0ms, true, quiet},
+        {true, 0, 0, 0ms, true, quiet},
+        {true, 0, 0, 0ms, true, gone}}},
+      // Taken for time-outs, these reads would stay quiet for ever.
+      {"a left-over time-out code does not hide a dead line",
+       {{true, 121, 0, 0ms, true, quiet},
+        {true, 1460, 0, 0ms, true, quiet},
+        {true, 121, 0, 0ms, true, gone}}},
       // The edge: at half the time-out a read is no longer "at once", so a
       // coarse timer can never make a healthy line look dead.
       {"just under half the time-out is at once",
@@ -142,10 +171,19 @@
       {{true, 0, 0, 0ms}, true},    {{true, 0, 0, 24ms}, true}, {{true, 0, 0, 25ms}, false},
       {{true, 0, 0, 50ms}, false},  {{true, 0, 1, 0ms}, false}, {{false, 121, 0, 0ms}, false},
       {{false, 31, 0, 0ms}, false},
+      // Failed calls, with the other time-out code and with a count that means nothing.
+      {{false, 1460, 0, 0ms}, false},
+      {{false, 121, 7, 0ms}, false},
+      // Calls that worked, with a code left over from an earlier one.
+      {{true, 121, 0, 0ms}, true},
+      {{true, 31, 0, 24ms}, true},
+      {{true, 31, 0, 25ms}, false},
+      {{true, 31, 7, 0ms}, false},
   };
   for (const auto& c : cases) {
     // Failed calls give false even at 0 ms, because their code settles the verdict without the
-    // line state: 121 is quiet and 31 is gone.
+    // line state: 121 is quiet and 31 is gone. After a call that worked the same codes settle
+    // nothing, so an empty read back at once still asks.
     EXPECT_EQ(pv::emptyTooSoon(c.call), c.ask)
         << "ok " << c.call.ok << " code " << c.call.code << " bytes " << c.call.bytes << " after "
         << std::chrono::duration_cast<std::chrono::milliseconds>(c.call.elapsed).count() << " ms";
@@ -154,7 +192,8 @@
 
 // Each write is judged alone, without a streak. After a successful call the count decides: 12 of
 // 12 is done, 5 or 0 of 12 is short. After a failed call the code decides, so 1460 with 3 bytes
-// written is short.
+// written is short, and so is 121 with 12 of 12. Some rows fill in the field that does not decide,
+// to show that it leaves the verdict alone.
 TEST(JudgeWriteFile, ATimeOutIsAShortWriteAndEveryOtherFailureAGoneLine) {
   struct {
     bool ok;
@@ -174,6 +213,13 @@
       {false, 0, 0, 12, writeVerdict::gone},
       // A failed call's count means nothing.
       {false, 31, 12, 12, writeVerdict::gone},
+      {false, 121, 12, 12, writeVerdict::shortWrite},
+      {false, 1460, 12, 12, writeVerdict::shortWrite},
+      // After a call that worked, the code is a left-over and means as little.
+      {true, 31, 12, 12, writeVerdict::done},
+      {true, 121, 12, 12, writeVerdict::done},
+      {true, 31, 5, 12, writeVerdict::shortWrite},
+      {true, 1167, 0, 12, writeVerdict::shortWrite},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pv::judgeWriteFile(c.ok, c.code, c.written, c.wanted), c.want)
